When a text file starts with a UTF-8 byte order mark, ReadLines hands those three bytes to the caller as part of the first line, so that line matches nothing. The first line should arrive without the mark, and a file holding just the mark should have no lines.

The splitter treats every byte that is not a line break as line content. endLine passes line_ to onLine_ exactly as it was collected, and Finish decides whether there is a last line only by asking whether line_ is empty and overlong_ is not set. A UTF-8 byte order mark (EF BB BF) therefore ends up in front of the first line. The PDF file name cache reads its file through ReadLines, so a marked file probably gives it a first entry that differs from the real one by three invisible bytes.

I want to remove the mark from line_ when the first line is complete, not from the incoming bytes in Feed. Data arrives in chunks, and a chunk could end inside the mark, so a check in Feed would need its own carry-over state. line_ already joins the pieces, so one comparison at the end of the line is enough. A firstLine_ flag limits this to the start of the text, and the same three bytes at the start of a later line stay as they are. Asking onLine to strip the mark would put an encoding detail into each caller.

Take the bytes EF BB BF followed by "a.pdf", CR LF and "b.pdf". Today onLine_ first gets an 8-byte string and then "b.pdf"; with the change it gets "a.pdf" and then "b.pdf". For a file of just EF BB BF, Finish today finds line_ non-empty and delivers a 3-byte line. It has to drop the mark before its empty check, and then onLine_ is not called. If the mark is followed by a line break, the first line is still delivered, as an empty one.

The mark still counts towards maxLine_, because it is collected before it is removed; with a limit meant for unusually long lines I accept that. An overlong first line must also clear firstLine_, so endLine makes the call before it looks at overlong_. Tests should pin down a marked first line, a file with only the mark, and a mark at the start of the second line, which must survive. I still have to check that each reading attempt creates its own LineSplitter, since firstLine_ is never set back to true.

@@ -83,8 +83,12 @@
         }
         return true;
     }
-    // The text after the last break is a line too, when there is any.
-    bool Finish() { return (line_.empty() && !overlong_) || endLine(); }
+    // The text after the last break is a line too, when there is any; a byte order mark alone is
+    // no text.
+    bool Finish() {
+        dropByteOrderMark();
+        return (line_.empty() && !overlong_) || endLine();
+    }
 
 private:
     void take(std::string_view piece) {
@@ -97,7 +101,16 @@
             line_.append(piece);
         }
     }
+    // A UTF-8 byte order mark before the first line is no part of that line. It is looked for only
+    // when the line is complete, so a chunk may end inside the mark. It counts towards maxLine_.
+    void dropByteOrderMark() {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        if (firstLine_ && line_.compare(0, mark.size(), mark) == 0)
+            line_.erase(0, mark.size());
+        firstLine_ = false;
+    }
     bool endLine() {
+        dropByteOrderMark();
         // An overlong line is skipped without calling onLine, and it never stops the reading.
         const bool go = overlong_ || onLine_(line_);
         line_.clear();
@@ -110,6 +123,7 @@
     std::string line_;
     bool overlong_ = false;
     bool afterCR_ = false;
+    bool firstLine_ = true;
 };
 
 constexpr std::size_t kChunk = 65536;
